Some of the JSON writer tests promise more than they check. The test for floats of few decimals would still pass if the writer lost the minus sign of negative zero, padded a number to 0.50, or used a spelling that JSON or the writer's layout rules out, such as "5." or "1e+21". The float field round-trip test does not read its finite text back, and neither does the test of trace defaults and omitted keys. Please make these tests fail on such output, so that a regression in the writer is caught. The writer itself stays as it is.

The test for floats of few decimals rests on two comparisons per value. One passes the written text to `std::strtod` and compares the result with the original through `ASSERT_EQ`. The other compares significant digits and point position with the scientific output of `std::to_chars`. Both are useful, but each is blind to some wrong output, and in a few cases both are blind to the same output.

The clearest case is the sign of zero. `digits_and_point` drops a leading minus, and its comment says that the caller checks the sign by reading the text back. For nonzero values that holds. For zero it does not, because `-0.0 == 0.0` is true for doubles. Take `signed_v` equal to -0.0 and suppose the writer produces "0.0". `std::strtod` returns 0.0, `ASSERT_EQ` accepts it, and both digit strings are empty with the point fixed at 0. The test passes on a wrong text.

The second case is padding. `digits_and_point` pops every trailing zero, which it must do so that "100.0" and a scientific "1e+02" agree. As a result, 0.5 written as "0.50" gives the digits "5" and the point 0, exactly like the reference. `std::strtod` reads 0.5 from it as well. The test is named for shortest digits, so it should not accept a text that is longer than needed.

The third case is spelling. `std::strtod` follows the C grammar, not the JSON grammar. It reads "5.", ".5" and "+1.0", all of which JSON refuses, and it reads "1e+21", which JSON allows but the writer's documented layout does not, since that layout has no plus sign in exponents. A writer that slipped into one of these forms for some range of values would still read back correctly here.

For the sign I keep the value comparison and add one on `std::signbit`. Comparing the raw bits of the two doubles would also work, but a failure would then print two large integers, whereas two separate assertions tell me whether the value or only the sign is wrong. With the example above, `std::signbit` is false for the value read back and true for `signed_v`, so the test now stops and prints "0.0". The comment in `digits_and_point` has to change too, because its present claim is wrong for zero.

For padding and spelling I want one strict check of the text, `is_written_float`. It accepts an optional minus, a whole part without leading zeros, an optional fraction and an optional exponent, and it requires a fraction or an exponent so that the text is recognisable as a float. A fraction may end in zero only when it is the plain ".0" of a whole number with no exponent behind it. The exponent takes a lowercase e, no plus sign and no leading zeros. So "0.5" passes, while "0.50" fails on its trailing zero and "5." fails on its empty fraction.

Making `digits_and_point` stricter instead would not work. It has to normalise both sides, and the reference text from `std::to_chars` legitimately has an exponent of at least two digits, with a plus sign or a padding zero where the writer must not use one. A regular expression could express the same grammar, but it would run on tens of thousands of values in both signs, and its pattern would be harder to read than a short scan. Reading the text with the project's own reader would check JSON validity, but it would accept "0.50" and "1e+21", which are valid JSON.

A checker that wrongly accepts everything would be worse than none, so I give it a small test of its own. It lists texts in the writer's layout, including "-0.0", "1e16" and "5e-324", and refused ones such as "1", "01.0", "1e-06", "1.0e16" and "null". Plain "1" is refused on purpose: it is a valid JSON number, but the writer lays out a double of that value as "1.0".

Zero should not depend on chance either. Every third round draws a whole number below 100, so zero probably turns up with this seed, but a different seed or range could lose it silently. Pushing 0.0 into `values` by hand guarantees it, and since the loop visits `v` and `-v`, one entry covers both signs.

The round trips of whole traces have a plainer gap. `FloatFieldsRoundTrip` compares the text for a finite score of 3.0 and then turns to the non-finite score, whose text is refused on reading. The finite text is not read back, despite the test's name. I parse it before the score is overwritten with NaN and compare the result with `*t`. The order matters, because a NaN score would never compare equal to itself.

The test of omitted keys benefits from the same step. Its expected text leaves out members that are absent, and only reading it back shows that leaving them out loses nothing. The step with a false `tool_success` and the step whose flag is written as "LOOP" are the interesting ones, since both must come back as the values they had. `Trace` has a defaulted equality operator, so a single comparison covers its members. One caveat is that a `tool_params` member holding an actual null would read back as absent, but that situation does not arise here, because the trace itself came from the reader.

The new expectations follow from the documented layout: shortest round-trip digits, forms like 1.0 and 1e16, and no plus sign in exponents. I therefore expect the writer to pass as it stands. Each new assertion on a number prints the offending text, which should be enough to place a failure. The existing comparisons stay, because the spelling check says nothing about whether the digits are the right ones.

@@ -71,8 +71,8 @@
 // The significant digits and the place of the point of a number's text, in
 // either layout: "0.0012" and "1.2e-3" both give {"12", -2}.
 std::pair<std::string, int> digits_and_point(std::string_view text) {
-  // The sign is dropped, so this comparison cannot see a wrong one; the caller checks it by
-  // reading the text back.
+  // The sign is dropped, so this comparison cannot see a wrong one. The caller compares the sign
+  // of the value read back, apart from the value itself, because -0.0 equals 0.0.
   if (!text.empty() && text[0] == '-') text.remove_prefix(1);
   int exponent = 0;
   if (const auto e = text.find_first_of("eE"); e != std::string_view::npos) {
@@ -99,10 +99,57 @@
     digits.push_back(ch);
     if (before_point) ++point;
   }
+  // "100.0" and "1e+02" must agree, so trailing zeros go. A padded "0.50" passes here for that
+  // reason; is_written_float() refuses it.
   while (!digits.empty() && digits.back() == '0') digits.pop_back();
   // Zero needs a fixed place for its point, or "0.0" would give -1 and "0e+00" would give 0 for
   // the same number.
   return {digits, digits.empty() ? 0 : point + exponent};
+}
+
+// Whether `text` is spelled as the writer spells a finite double: a JSON number
+// with a fraction or an exponent, no padding zeros and no plus sign.
+// std::strtod is laxer and also reads "5.", ".5", "0.50" and "1e+21".
+bool is_written_float(std::string_view text) {
+  // Takes the leading digits off `text` and returns them.
+  const auto take_digits = [&text] {
+    std::size_t n = 0;
+    while (n < text.size() && text[n] >= '0' && text[n] <= '9') ++n;
+    const std::string_view digits = text.substr(0, n);
+    text.remove_prefix(n);
+    return digits;
+  };
+  // Only "0" itself may start with a zero.
+  const auto is_whole = [](std::string_view digits) {
+    return digits == "0" || (!digits.empty() && digits[0] != '0');
+  };
+  if (text.starts_with('-')) text.remove_prefix(1);
+  if (!is_whole(take_digits())) return false;
+  std::string_view fraction;
+  if (text.starts_with('.')) {
+    text.remove_prefix(1);
+    fraction = take_digits();
+    if (fraction.empty()) return false;
+    // The ".0" of a whole number without exponent is the one fraction that ends in a zero.
+    if (fraction.back() == '0' && !(fraction == "0" && text.empty())) return false;
+  }
+  if (text.empty()) return !fraction.empty();
+  if (!text.starts_with('e')) return false;
+  text.remove_prefix(1);
+  if (text.starts_with('-')) text.remove_prefix(1);
+  return is_whole(take_digits()) && text.empty();
+}
+
+// The spelling check itself, so that a check that accepts too much is noticed.
+TEST(JsonWriter, FloatSpellingCheck) {
+  for (const char* text :
+       {"0.0", "-0.0", "100.0", "12.34", "0.00001", "1e16", "1.5e16", "1.2345e-7", "5e-324"}) {
+    EXPECT_TRUE(is_written_float(text)) << text;
+  }
+  for (const char* text : {"", "-", "1", ".5", "5.", "0.50", "01.0", "+1.0", "1.0e16", "1e+21",
+                           "1e-06", "1E21", "1e", "1.0x", "inf", "null"}) {
+    EXPECT_FALSE(is_written_float(text)) << text;
+  }
 }
 
 // Numbers of a few decimals take a short path to their digits: they must be
@@ -111,6 +158,8 @@
   // The fixed seed makes a failure repeatable.
   test::Rng rng{5};
   std::vector<double> values = {0.0001, 0.9999, 99999999999.9999, 1e11 - 1, 1e11, 0.5, 3.0, 1e-5};
+  // Zero is put in by hand, so that both its signs are tested whatever the seed draws.
+  values.push_back(0.0);
   for (int k = 0; k < 20000; ++k) {
     // Every third round draws a whole number below 100, so that short numbers are well covered;
     // the others go up to 15 digits. Both ranges are exact in a double, so the division below
@@ -130,7 +179,11 @@
     for (const double signed_v : {v, -v}) {
       std::string out;
       json::append_f64(out, signed_v);
-      ASSERT_EQ(std::strtod(out.c_str(), nullptr), signed_v) << out;
+      const double back = std::strtod(out.c_str(), nullptr);
+      ASSERT_EQ(back, signed_v) << out;
+      // -0.0 equals 0.0, so a lost sign of zero shows only here.
+      ASSERT_EQ(std::signbit(back), std::signbit(signed_v)) << out;
+      ASSERT_TRUE(is_written_float(out)) << out;
       char shortest[64];
       // Without a precision, std::to_chars gives the shortest digits that read back to the same
       // value, which makes it the reference. It writes no terminating zero, so the text is taken
@@ -177,6 +230,10 @@
             R"("tool_params":{"a":2,"b":1},"tool_success":false,"flags":[],"flag_details":[]},)"
             R"({"id":3,"type":"unknown","content":"x","tokens":1,"flags":["LOOP"],)"
             R"("flag_details":["a","b"]}],"total_tokens":0,"task_value_score":1.0,"metadata":{}})");
+  // The keys left out stand for absent members, so the text reads back to the same trace.
+  auto again = Trace::from_json_text(out);
+  ASSERT_TRUE(again) << again.error().chained();
+  EXPECT_EQ(*again, *t);
 }
 
 // An optional that holds null differs from an empty one: the first writes its key with null, the
@@ -202,6 +259,10 @@
   EXPECT_EQ(out, R"({"trace_id":"t","agent_name":"a","framework":"f","steps":[],"total_tokens":0,)"
                  "\"task_value_score\":3.0,\"metadata\":{\"a\":{\"b\":null,\"y\":[1.5,-2]},"
                  "\"m\":\"\xc3\xa9\",\"z\":1}}");
+  // The finite score and the numbers in the metadata read back to the same trace.
+  auto again = Trace::from_json_text(out);
+  ASSERT_TRUE(again) << again.error().chained();
+  EXPECT_EQ(*again, *t);
   // A non-finite score is written as null and cannot be read back.
   t->task_value_score = std::nan("");
   out.clear();
